When a read check on FileSource or MemFileSource fails fatally, the h264_aac.mp4 test carries on as if it had passed. It then inspects the loaded block at an index that the failed check was meant to vouch for, and a failed read near the end is followed by a comparison of bytes that were never read. Failures in the checks for readable, empty and missing files also do not say which source class was at fault. Such a failure should stop the test and name the source, and failures in the URI scheme loop should name the URI.

The helper checkReads uses ASSERT macros, and in googletest a fatal assertion only returns from the function that contains it. The test body calls checkReads as a plain statement, so after a fatal failure inside the helper control comes back to the test and the next statement runs. The test is still marked as failed, but everything after the call runs on assumptions that have just been disproved.

The MemFileSource call is where this matters most. After checkReads(mem, bytes) the test confirms that mem->data() is not null and then looks at index bytes.size(), which its comment describes as the extra byte after the file. That index lies inside the block only if the source loaded at least bytes.size() bytes, and the size check in the helper is what establishes this. The null check does not help, because a block that is too short is still not null.

Take a file of 2000 bytes and a MemFileSource that wrongly loads only 1500. Its block then holds 1501 bytes, so its last valid index is 1500. With the present lines the size comparison fails, the helper returns, the null check passes and the test goes on to index 2000, outside the block. The result could be a crash or a misleading second failure. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the size mismatch.

There is a smaller case of the same mistake inside the helper. The read at size - 10 is checked with EXPECT_EQ, and the following memcmp compares ten bytes of buf regardless of the outcome. buf has no initial value, so if readAt returns a negative status, memcmp looks at indeterminate bytes. ASSERT_EQ is right here, since the comparison has no meaning unless ten bytes arrived. Filling buf beforehand would make the comparison deterministic, but it would still report a mismatch that only repeats the failed read.

The helper's comment also gives the wrong precondition. It asks for at least 100 bytes because of the offset size - 100, but the offset size / 2 + 7 is more demanding. At 100 bytes that offset is 57, which leaves only 43 bytes, so a correct source would fail the full 100-byte read. At 212 bytes the offset is 113 and leaves 99, while at 213 it is still 113 and leaves exactly 100. So 213 is the real minimum, and I state it in the comment and assert it at the top of the helper. The h264_aac.mp4 test already demands more than 1000 bytes, so this assertion cannot trip there.

The other weakness is attribution. A failure inside checkReads points at a line in the helper, which is the same line for both source classes. The loops over the empty and missing files have the same problem, because each runs one body over a FileSource and a MemFileSource with nothing to tell the iterations apart. A NO_INIT mismatch would leave the reader guessing which class to open. SCOPED_TRACE fits this well, as it attaches the name to each failure in its scope without a message on every check.

For the loops I need the name next to the source, so a small struct holds both, and openBoth builds the pair for a path. I could stream a name into each EXPECT instead, but that is easy to forget on the next check somebody adds. Splitting the loops into separate tests per class would duplicate bodies that are deliberately identical. The loops keep a local reference called source, so their checks stay as they are. The vector returned by openBoth lives until the range-for ends, which keeps that reference valid.

The scheme loop in CreateFromURISchemes already streams uri into two of its checks, but the getSize status check between them has no such message. One SCOPED_TRACE(uri) at the top of the iteration covers them all, so the two streamed messages become redundant. The loop also reads a 32-byte head for comparison with the file, so I assert first that at least 32 bytes were loaded into bytes. That makes the assumption explicit before anything is compared.

Stopping early has a cost: if the FileSource check fails fatally, the MemFileSource check in the same test no longer runs. I accept that, because the null and index checks further down need the earlier results, and the trace already says which class to look at first. Non-fatal failures inside the helper still let the test continue.

The expectations on the sources themselves stay the same or become stricter, so a program that passes today should still pass. What the tests should pin down is unchanged: a correct size, ten bytes at the tail, and an opened but empty source as opposed to one that reports NO_INIT. The difference shows only when something breaks, when the first failure names the source or URI and no later check relies on a size or a tail read that was already found wrong.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// A source and the class name that its failures are reported under.
+struct NamedSource {
+    const char* name;
+    Ref<DataSource> source;
+};
+
+// The file at path, opened once as a FileSource and once as a MemFileSource.
+std::vector<NamedSource> openBoth(const std::string& path) {
+    return {{"FileSource", new FileSource(path.c_str())},
+            {"MemFileSource", new MemFileSource(path.c_str())}};
+}
+
 // Checks that the source opened, that it reports the expected size and exactly kFlagSizeKnown as
 // its flags, and that reads near, at and past the end and at scattered offsets return the right
-// bytes. The expected bytes must number at least 100, because the last offset is size - 100 and
-// every scattered read must return a full 100 bytes.
-void checkReads(const Ref<DataSource>& source, const std::vector<uint8_t>& expected) {
+// bytes. Failures are reported under the given name. The expected bytes must number at least 213,
+// the smallest size at which the read at size / 2 + 7 still returns a full 100 bytes.
+// A fatal failure returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkReads(const char* name, const Ref<DataSource>& source,
+                const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(expected.size(), 213u);
     ASSERT_EQ(OK, source->initCheck());
     int64_t size = -1;
     ASSERT_EQ(OK, source->getSize(&size));
@@ -32,7 +49,7 @@
 
     char buf[100];
     // The last ten bytes, then nothing.
-    EXPECT_EQ(10, source->readAt(size - 10, buf, sizeof(buf)));
+    ASSERT_EQ(10, source->readAt(size - 10, buf, sizeof(buf)));
     // Only 10 bytes remain, so a 100-byte read is cut short to 10 rather than failing.
     EXPECT_EQ(0, memcmp(buf, expected.data() + size - 10, 10));
     // A read at the end or past it returns 0 rather than an error.
@@ -56,10 +73,12 @@
     REQUIRE_MEDIA("empty.mp4");
     std::vector<uint8_t> bytes = readWholeFile(mediaPath("h264_aac.mp4"));
     ASSERT_GT(bytes.size(), 1000u);
-    checkReads(new FileSource(mediaPath("h264_aac.mp4").c_str()), bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        checkReads("FileSource", new FileSource(mediaPath("h264_aac.mp4").c_str()), bytes));
     // Kept as a MemFileSource reference, not a DataSource one, so that data() is reachable.
     Ref<MemFileSource> mem = new MemFileSource(mediaPath("h264_aac.mp4").c_str());
-    checkReads(mem, bytes);
+    // Must stop here on a size mismatch: the block is indexed at bytes.size() below.
+    ASSERT_NO_FATAL_FAILURE(checkReads("MemFileSource", mem, bytes));
     // The block ends with one zero byte after the file.
     ASSERT_NE(nullptr, mem->data());
     // Index bytes.size() is one past the file's last byte, inside the block's extra byte.
@@ -67,8 +86,9 @@
 
     char buf[16];
     // An empty file still opens with OK and size 0. Every read returns 0, at offset 0 and past it.
-    for (Ref<DataSource> source : {Ref<DataSource>(new FileSource(mediaPath("empty.mp4").c_str())),
-                                   Ref<DataSource>(new MemFileSource(mediaPath("empty.mp4").c_str()))}) {
+    for (const NamedSource& named : openBoth(mediaPath("empty.mp4"))) {
+        SCOPED_TRACE(named.name);
+        const Ref<DataSource>& source = named.source;
         EXPECT_EQ(OK, source->initCheck());
         int64_t size = -1;
         EXPECT_EQ(OK, source->getSize(&size));
@@ -79,8 +99,9 @@
     // Construction does not fail on a missing file. Instead initCheck, getSize and readAt all
     // report NO_INIT.
     const std::string missing = mediaPath("no-such-file.mp4");
-    for (Ref<DataSource> source : {Ref<DataSource>(new FileSource(missing.c_str())),
-                                   Ref<DataSource>(new MemFileSource(missing.c_str()))}) {
+    for (const NamedSource& named : openBoth(missing)) {
+        SCOPED_TRACE(named.name);
+        const Ref<DataSource>& source = named.source;
         EXPECT_EQ(NO_INIT, source->initCheck());
         int64_t size = 0;
         EXPECT_EQ(NO_INIT, source->getSize(&size));
@@ -92,14 +113,17 @@
     REQUIRE_MEDIA("short_3s.mp4");
     const std::string path = mediaPath("short_3s.mp4");
     std::vector<uint8_t> bytes = readWholeFile(path);
+    // The loop compares the first 32 bytes.
+    ASSERT_GE(bytes.size(), 32u);
     // The scheme prefix is matched in any letter case. A bare path with no prefix is accepted too.
     for (const char* scheme : {"file://", "FILE://", "File://", ""}) {
         std::string uri = std::string(scheme) + path;
+        SCOPED_TRACE(uri);
         Ref<DataSource> source = DataSource::CreateFromURI(uri.c_str());
-        ASSERT_NE(nullptr, source) << uri;
+        ASSERT_NE(nullptr, source);
         int64_t size = 0;
         ASSERT_EQ(OK, source->getSize(&size));
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << uri;
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
         char head[32];
         ASSERT_EQ(32, source->readAt(0, head, sizeof(head)));
         EXPECT_EQ(0, memcmp(head, bytes.data(), sizeof(head)));
